Setting a negative speed on an AnimationRenderer freezes the clip. The timer runs below zero, the frame never advances, and the time lost has to be made up after the speed turns positive again. We want a negative speed to play the current clip backwards, at the rate given by its magnitude, wrapping from the first frame to the last. The cycleDone flag should still mark the update that arrives at the clip's first frame, so that a rewind can be waited for like a normal cycle. Playback at zero or positive speed must stay as it is.

Update adds GetDeltaTime() * speed to timer and returns early while timer is below the clip's frameTime. With a negative speed and a positive delta, each update makes timer smaller, so a clip with a positive frameTime soon reaches a state where that comparison holds on every update. The clip then stands still, although the speed asks for movement. Nothing rejects a negative speed either, because SetSpeed simply stores the value it gets.

The freeze also outlasts the negative speed. The negative amount stays in timer, so when a caller sets a positive speed again, the clip first has to climb back to zero before it can start counting towards frameTime. From outside this looks like an unexplained pause. The pause grows with the time spent at the negative speed, unless something resets timer in between.

The natural meaning of a negative speed is reverse playback, so I give it that meaning. The speed carries two pieces of information: its magnitude says how fast time passes for the clip, and its sign says which neighbouring frame comes next. The timer should depend only on the magnitude. I therefore accumulate with std::fabs(speed) and consult the sign only when a step is due.

One alternative is to let timer count down and to step when it falls below -frameTime. That needs a second threshold, and it makes a change of direction in the middle of a frame awkward, because time already counted one way would have to be undone the other way. With a timer that counts up in both directions, the frame on screen keeps the time it has already earned, and the single existing comparison with frameTime is enough. Flipping the sign then only decides where the next step goes.

I put the two kinds of step into small file-local functions. FrameAfter holds the forward rule exactly as it is today: add one, and go to firstFrame if the result exceeds lastFrame. FrameBefore is its counterpart: it subtracts one, except at firstFrame, where it returns lastFrame. Keeping them in an unnamed namespace means the class interface does not change, since SetSpeed already accepts the values that matter.

The harder question is what cycleDone should mean in reverse. It could mark the wrap from the first frame to the last, which mirrors the forward case. However, a caller who calls Restart and then sets a negative speed probably starts on the first frame, so the very first step would wrap and report a finished cycle at once. Instead I leave the existing test against firstFrame alone. A cycle then takes as many steps as the clip has frames in either direction, when it starts from the first frame. A caller who reverses a clip halfway also learns when the rewind has arrived at the beginning.

Take a clip with frames 4 to 6, a frameTime of 0.5, a delta of 0.25, and a start at frame 4 with timer at 0 and speed -1. Under the present lines, timer is -0.5 after two updates and -1.5 after six, and the frame is still 4. If speed then becomes 1, eight more updates pass before timer reaches 0.5 and frame 5 appears. Under the new lines, timer reaches 0.5 on the second update and the frame becomes 6. The fourth update shows 5, and the sixth shows 4 and sets cycleDone. Going back to speed 1 at that point brings frame 5 after two updates.

The magnitude matters too. With the same clip and speed -2, each update adds 0.5, so each one steps back by a frame. The rule that excess time is dropped still applies, because timer is set to zero before the step whatever the direction is. A reversed clip can therefore never skip a frame, however large the delta or the magnitude is, just as a forward clip cannot.

A frame outside the clip's range needs some care. AddClip makes the new clip current, and it probably does so without moving the frame, so playback can begin outside the range. Going forwards, such a frame keeps its present treatment. Going backwards, plain subtraction from below the range would move further away, and from above it would walk through another clip's frames. FrameBefore therefore sends any frame outside the range straight to lastFrame. A single-frame clip needs no special case: both functions return its only frame, and cycleDone is set on each step in both directions.

For speeds of zero and above nothing changes. std::fabs returns the same magnitude, the sign test selects FrameAfter, and the wrap is the one in use now. Restart still puts speed back to 1, and GOWind, for example, calls SetClip and Restart one after the other. A caller that wants reverse playback must therefore set the speed after choosing or restarting the clip. That order is easy to get wrong, so I say it in the comment in Restart. It still has to be checked that no caller passes a negative speed today and relies on the freeze, though I consider that unlikely.

The tests should pin down the backward sequence from the first frame, including the wrap to the last frame and the single update on which cycleDone is true. A second case should reverse in the middle of a frame and check that timer keeps rising and that the next step goes down. A third should run at a negative speed, switch back to a positive one, and check that the next forward step comes after one ordinary frame time at most.

Two smaller cases complete the picture. One registers two clips, reverses without a restart, and expects the first step to land on the current clip's last frame. The other compares speed -2 with speed -1, to show that the magnitude sets the rate. The comment at the top of the file and the one about cycleDone describe forward stepping alone, so both have to cover the two directions.

@@ -1,11 +1,14 @@
 /*
  * Plays sprite-sheet clips by cutting each registered texture into one quad mesh per frame and
  * stepping an index through the current clip's frame range. AddClip appends frames and a range to
- * the shared lists, and SetClip and Restart pick the clip and rewind. Update advances the frame by
- * elapsed time, and Draw draws that frame's quad under the owner's transform. Free drops the
- * frames but keeps the clip table, while ClearClips drops both.
+ * the shared lists, and SetClip and Restart pick the clip and rewind. Update steps the frame by
+ * elapsed time, forwards or, at a negative speed, backwards, and Draw draws that frame's quad under
+ * the owner's transform. Free drops the frames but keeps the clip table, while ClearClips drops
+ * both.
  */
 #include "graphics/AnimationRenderer.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "graphics/MatrixStack.h"
@@ -13,6 +16,31 @@
 #include "platform/FrameClock.h"
 #include "resources/ResourceLoader.h"
 #include "scene/GameObject.h"
+
+namespace {
+
+// The frame that follows `frame` in forward play. Past the last frame it wraps to the first: with
+// frames 4 to 6, frame 5 gives 6 and frame 6 gives 4.
+int FrameAfter(const AnimClip& clip, int frame) {
+    const int next = frame + 1;
+    if (next > clip.lastFrame) {
+        return clip.firstFrame;
+    }
+    return next;
+}
+
+// The frame that follows `frame` in backward play. From the first frame it wraps to the last: with
+// frames 4 to 6, frame 5 gives 4 and frame 4 gives 6.
+int FrameBefore(const AnimClip& clip, int frame) {
+    // AddClip makes its clip current without moving the frame, so `frame` may lie outside the
+    // range. Stepping down from there would show another clip's frames, so it enters at the last.
+    if (frame <= clip.firstFrame || frame > clip.lastFrame) {
+        return clip.lastFrame;
+    }
+    return frame - 1;
+}
+
+}  // namespace
 
 // Here, where Mesh is complete, so the frames' meshes can be destroyed.
 AnimationRenderer::AnimationRenderer(GameObject* owner_) : Component(owner_) {}
@@ -78,7 +106,8 @@
 }
 
 void AnimationRenderer::Restart() {
-    // Speed goes back to 1, so SetClip also drops any speed set for the previous clip.
+    // Speed goes back to 1, so SetClip also drops any speed set for the previous clip. To play a
+    // clip backwards, set the negative speed after SetClip or Restart, not before.
     speed = 1.0f;
     timer = 0.0f;
     const AnimClip* clip = FindCurrentClip();
@@ -88,7 +117,9 @@
 }
 
 void AnimationRenderer::Update() {
-    timer += GetDeltaTime() * speed;
+    // Only the magnitude of the speed drives the timer, so it counts up in both directions and a
+    // reversal in mid-frame keeps the time that the frame has already been shown.
+    timer += GetDeltaTime() * std::fabs(speed);
     cycleDone = false;
     const AnimClip* clip = FindCurrentClip();
     if (clip == nullptr || timer < clip->frameTime) {
@@ -96,12 +127,15 @@
     }
     // The excess is dropped: every frame shows for at least its frame time.
     timer = 0.0f;
-    currentFrame += 1;
-    if (currentFrame > clip->lastFrame) {
-        currentFrame = clip->firstFrame;
+    // The sign of the speed picks the direction.
+    if (speed < 0.0f) {
+        currentFrame = FrameBefore(*clip, currentFrame);
+    } else {
+        currentFrame = FrameAfter(*clip, currentFrame);
     }
-    // cycleDone is set only on the update that returns to the first frame: with frames 4 to 6, two
-    // steps show 5 and 6 and the third wraps to 4.
+    // cycleDone is set only on the update that arrives at the first frame, in both directions. With
+    // frames 4 to 6 and a start at 4, two forward steps show 5 and 6 and the third wraps to 4; two
+    // backward steps show 6 and 5 and the third reaches 4.
     if (currentFrame == clip->firstFrame) {
         cycleDone = true;
     }
